In the file operation tests, the read-only check treats a path that cannot be queried as if it were writable, so an expectation of "not read-only" can pass for the wrong reason. A failed check also gives neither the path nor the cause. Unreadable paths should fail with the system's reason, and wrong states should name the file. The access-denied cases should also verify the first target's protection, including after Cancel.

ReadOnly folds two different answers into one bool. It returns true only when fs::QueryPathInfo succeeds and FILE_READONLY is set, so a failed query and a writable file both come back as false. The Status, which carries the program's code and the host errno, is thrown away. The comment above the helper admits the ambiguity, but that leaves each caller to remember it.

The check on 2.txt in AnswersAndTheirStickyEffect shows the effect. In the OverwriteAll case secondDone is true, so the expected value is false. If the query of R/2.txt failed, ReadOnly would return false and the comparison would pass. The tmp.Read just above would probably report a missing file, but the protection check itself proves nothing there. In the SkipThis case the expected value is true, and the same failed query gives a bare false against true, with no hint whether the file lost its protection or could not be examined. With the new helper, both cases fail on such a query. If the errno is ENOENT, the message is the path followed by "cannot be queried: No such file or directory". A target that was skipped but is writable is reported as the path followed by "is writable, expected read-only".

I return a ::testing::AssertionResult, because EXPECT_TRUE prints its message. The expected state has to be an argument: if the helper only answered yes or no, EXPECT_FALSE would still accept a failed query, which is the very mistake I want to rule out. The argument defaults to true, so a call with just a path inside EXPECT_TRUE keeps compiling and still means that the file must be read-only. Calling ADD_FAILURE inside the bool helper would be a smaller change, but a wrong state would then still be reported without the path. The comparison for 2.txt has to become EXPECT_TRUE, since an AssertionResult converts to bool implicitly and EXPECT_EQ against a bool would compile but not print its message.

The same test checks the content of 1.txt but not its protection, and in the Cancel case the block that looks at 2.txt is skipped, so no read-only state is examined at all. The rule stated for 2.txt holds for 1.txt too: a replaced target takes the mode of its writable source, while one that was not replaced stays as it was. I therefore check 1.txt against !c.firstDone right after its content and before the cancel branch. For OverwriteThis this expects a writable 1.txt and a read-only 2.txt, and for Cancel it expects 1.txt to be still read-only.

The tests should pin down both directions, which the five answers do: two of them replace the first target and three leave it alone. The reason text comes from fs::ErrorMessage, which uses strerror when there is a host errno and otherwise falls back to a text for the program's code, so the helper needs no wording of its own for system errors. No new include is needed, because core/platform/files.h already brings in the declarations of Status and ErrorMessage.

@@ -22,11 +22,25 @@
 
 using FileOpsTest = test::ActionsTest;
 
-// Also false when the path cannot be queried, so a false result alone does not show that the file
-// exists.
-bool ReadOnly(const std::string& path) {
+// Succeeds when the path is read-only, or with expected = false when it is writable. A path that
+// cannot be queried fails either way, so the expected state goes in as an argument: EXPECT_FALSE
+// on the result would take a failed query for a writable file.
+::testing::AssertionResult ReadOnly(const std::string& path, bool expected = true) {
     fs::PathInfo info;
-    return fs::QueryPathInfo(path, info).ok() && (info.attributes & FILE_READONLY);
+    const fs::Status status = fs::QueryPathInfo(path, info);
+    if (!status.ok()) {
+        return ::testing::AssertionFailure()
+               << path << " cannot be queried: "
+               << fs::ErrorMessage(status.rc, status.hostErrno);
+    }
+    const bool readOnly = (info.attributes & FILE_READONLY) != 0;
+    if (readOnly != expected) {
+        return ::testing::AssertionFailure()
+               << path
+               << (readOnly ? " is read-only, expected writable"
+                            : " is writable, expected read-only");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileOpsTest, CopyOntoAWritableTargetReplacesItWithoutAsking) {
@@ -73,12 +87,14 @@
 
     EXPECT_EQ(CopyEntry(Side::Left, ids[0].left, ACT_COPY), c.firstDone);
     EXPECT_EQ(tmp.Read("R/1.txt"), c.firstDone ? "new" : "old");
+    // A replaced target is no longer read-only, while one that was skipped or cancelled keeps its
+    // protection.
+    EXPECT_TRUE(ReadOnly(R("1.txt"), !c.firstDone));
     EXPECT_EQ(App().CancelEvent.IsPosted(), c.cancelled);
     if (!c.cancelled) {
         EXPECT_EQ(CopyEntry(Side::Left, ids[1].left, ACT_COPY), c.secondDone);
         EXPECT_EQ(tmp.Read("R/2.txt"), c.secondDone ? "new" : "old");
-        // A replaced target is no longer read-only, while a skipped one keeps its protection.
-        EXPECT_EQ(ReadOnly(R("2.txt")), !c.secondDone);
+        EXPECT_TRUE(ReadOnly(R("2.txt"), !c.secondDone));
     }
     auto prompts = host.AccessPrompts();
     ASSERT_EQ(prompts.size(), c.prompts);
